The update dialog works poorly with a screen reader. The progress bar takes over the keyboard focus when a check starts, yet the code gives it no accessible name. The version and the date of the last check are separate labels, read without their captions. The notification label is described by its tool tip, HTML included, and nothing is announced when its text changes. Let the dialog give these widgets meaningful names and a plain description. Let it announce a check that starts while the focus is elsewhere, a new notification, and Enter pressed during a check. What the dialog shows must stay the same.

The dialog reports through three channels: a busy indicator, two pairs of caption and value labels, and a notification line. All three work for someone who looks at the window. I want the same information to reach someone who listens to it, and I go through what assistive technology gets from each of them today.

The progress bar comes first, because it takes the focus. `enableProgress()` moves the focus from `updatePushButton` to `progressBar` before it disables the button, so the bar is what a screen reader speaks about at that moment. The constructor sets the bar's size policy and hides it, but gives it no accessible name. The form probably gives it none either, which I would still check. The user presses "Check Now" and hears of an unnamed progress bar.

The natural name is the text of the button that the bar stands in for. It is already translated, so no new string is needed. A button text may carry a mnemonic, though, and an accessible name set by hand is passed on literally. `spokenCaption()` therefore turns "Check &Now" into "Check Now" and drops a suffix such as "(&C)", which some translations use. It also reduces rich text to its words, since a caption label may contain markup.

The second gap is in `setDialogSettings()`. It writes `currentVersion` and `lastCheck` into value labels whose captions are separate widgets. A `QLabel` without an accessible name goes by its own text, so for `currentVersion` "10.2.0" the value label is called just "10.2.0". If the caption reads "Current version:", the same call now names the value label "Current version: 10.2.0". The visible text of both labels is what it was.

The null case needs care. A null text hides the caption and leaves the old value standing, and the comment there calls this deliberate. If the accessible name stayed as well, a screen reader would still speak a caption that is no longer shown. So `setCaptionedText()` clears the name for a null text, and the label goes by its remaining text again. An empty but non-null text keeps its caption visible and clears the name too, because there is no value to introduce. Both pairs follow the same rule, so one helper replaces the two repeated blocks and takes the comment along.

The third gap is the notification. The visible text is plain, but the tool tip is built with a `<qt>` prefix, HTML escapes and a zero-width space after every 60 characters of an unbroken word. When a widget has no accessible description, Qt falls back to its tool tip. For the text "A & B" the label's description is therefore "<qt>A &amp; B" today. Setting the description to the text itself makes it "A & B", while the tool tip keeps its present form. The description then repeats the label's name, and some readers may speak both. I accept that, because an empty description would bring the fallback back.

A correct description does not help if nobody learns that the text has changed. The label is not where the focus is during a check, and the client sets the text when the check has ended. So `setNotificationText()` now sends a `QAccessible::Alert` event for a non-empty text, after the label and its tip are up to date. Qt's own message box sends the same event when it is shown. How it is spoken depends on the platform and the reader, so this offers the news and cannot force it.

I considered attaching the notification to "Check Now" as that button's accessible description instead. It would be read when the focus returns to the button, but someone who has moved on to the combo box would miss it. It would also describe a button by the result of its last use. An event from the label that holds the text is more direct, and it does not depend on whether the client sets the text before or after it ends the progress display.

`enableProgress()` needs an announcement only in some cases. If the focus is on "Check Now", it moves to the bar, and the focus change is itself spoken. If the focus is elsewhere, for example because a check starts without the button, the bar appears silently. That branch now announces the bar. The slot can be called while the bar is already showing, so I read `isHidden()` before `show()` and announce only the transition. The order of showing, focusing and disabling stays as it is.

Enter is the remaining silent spot. While the bar has the focus, `keyPressEvent()` swallows Return and Enter so that they do not reach `QDialog`. That is right, but to a listener the key seems dead. Announcing the bar tells the user that the check is still running. A key held down since "Check Now" keeps sending repeats to the bar, and those would cause a stream of announcements, so events with `isAutoRepeat()` set are still swallowed quietly.

`announce()` returns early for a widget that is not visible. The client clears the notification and fills in the settings right after constructing the dialog, and a host may set a text before it shows the window. An alert from a hidden label would have nothing on screen to refer to. The text is still stored in the label and its description, so it can be read once the dialog is open.

Callers need no change. The values that the dialog takes and returns come from the same widget properties as before, because accessible names and descriptions are separate from a label's `text()`. A client that reads the settings, replaces the date and writes them back simply refreshes the names. All the helpers are local to this source file, so the class declaration is untouched.

Tests should pin down the properties first. The bar's accessible name should equal the button's text without its mnemonic. "10.2.0" should give a name that ends in that version and starts with the caption, and a following null should clear the name while the label's text stays. "A & B" should give exactly that as the description, and an empty notification should clear it. The events can be checked with an accessibility update handler, probably after switching accessibility on. One alert is expected for a visible, non-empty notification, and none for an empty one or before the dialog is shown. A second `enableProgress()` in a row should send none either.

@@ -1,13 +1,54 @@
 // The settings dialog: moves a settings record into the widgets and back, and turns buttons into signals.
 // Made and driven by the client, which stores what applySettings() brings.
+// What it shows is told to screen readers as well: by accessible names, and by alerts for what changes during a check.
 #include "SoftwareUpdateDialog.h"
 
 #include "ui_SoftwareUpdateDialogGui.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qv {
+
+namespace {
+
+// The words of a caption as a screen reader is to speak them: no markup, and no "&" or "(&C)" of a mnemonic.
+QString spokenCaption(const QString &caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&\\w\\)|&(\\S)"));
+    QString words = Qt::mightBeRichText(caption) ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+    words.replace(mnemonic, QStringLiteral("\\1"));
+    return words.trimmed();
+}
+
+// Tells assistive technology that a widget has news, wherever the focus is. A hidden widget has none.
+void announce(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts a text beside its caption. Deliberate: a null text hides the caption alone, the old text beside it stays.
+// A screen reader meets the two labels one by one, so the text is named together with its caption.
+void setCaptionedText(QLabel *captionLabel, QLabel *textLabel, const QString &text)
+{
+    captionLabel->setVisible(!text.isNull());
+    if (!text.isNull())
+        textLabel->setText(text);
+
+    QString spoken; // left null, the label goes by its own text
+    if (!text.isEmpty())
+        spoken = spokenCaption(captionLabel->text()) + QLatin1Char(' ') + text;
+    textLabel->setAccessibleName(spoken);
+}
+
+} // namespace
 
 SoftwareUpdateDialog::SoftwareUpdateDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(new Ui_SoftwareUpdateDialogGui)
@@ -22,6 +63,8 @@
     QSizePolicy keepsItsPlace = ui->progressBar->sizePolicy();
     keepsItsPlace.setRetainSizeWhenHidden(true);
     ui->progressBar->setSizePolicy(keepsItsPlace);
+    // The bar takes the focus over from "Check Now" and is then what a screen reader speaks of.
+    ui->progressBar->setAccessibleName(spokenCaption(ui->updatePushButton->text()));
     ui->progressBar->hide();
 
     // The check box is the combo box's caption too. On Linux a combo box is named by its value and only a label says
@@ -41,12 +84,17 @@
 void SoftwareUpdateDialog::setNotificationText(const QString &text)
 {
     ui->updateNotificationLabel->setText(text);
+    // Without a description of its own the label is described by its tip, with all the markup in it.
+    ui->updateNotificationLabel->setAccessibleDescription(text);
 
     // What does not fit the label's height is read in the tip, which is rich text lest its lines be endless.
     static const QRegularExpression partOfWord(QStringLiteral("(\\S{60})"));
     QString tip = text;
     tip.replace(partOfWord, QStringLiteral("\\1\u200b"));
     ui->updateNotificationLabel->setToolTip(tip.isEmpty() ? tip : QStringLiteral("<qt>") + tip.toHtmlEscaped());
+
+    if (!text.isEmpty())
+        announce(ui->updateNotificationLabel);
 }
 
 void SoftwareUpdateDialog::setDialogSettings(const SoftwareUpdateDialogSettings &settings)
@@ -56,13 +104,8 @@
     ui->updateComboBox->setCurrentIndex(settings.updateInterval);
     ui->updateServerLineEdit->setText(settings.serverURL);
 
-    // Deliberate: a null text hides the caption alone, the old text beside it stays.
-    ui->currentVersionLabel->setVisible(!settings.currentVersion.isNull());
-    if (!settings.currentVersion.isNull())
-        ui->currentVersionNumberLabel->setText(settings.currentVersion);
-    ui->lastCheckLabel->setVisible(!settings.lastCheck.isNull());
-    if (!settings.lastCheck.isNull())
-        ui->lastCheckDateLabel->setText(settings.lastCheck);
+    setCaptionedText(ui->currentVersionLabel, ui->currentVersionNumberLabel, settings.currentVersion);
+    setCaptionedText(ui->lastCheckLabel, ui->lastCheckDateLabel, settings.lastCheck);
 }
 
 SoftwareUpdateDialogSettings SoftwareUpdateDialog::getDialogSettings() const
@@ -79,10 +122,13 @@
 
 void SoftwareUpdateDialog::enableProgress()
 {
+    const bool isStarting = ui->progressBar->isHidden();
     ui->progressBar->show();
     ui->progressBar->setEnabled(true);
     if (focusWidget() == ui->updatePushButton) // disabled, it would pass it on to the check box, and the next Space
         ui->progressBar->setFocus();
+    else if (isStarting) // no change of focus tells of the bar
+        announce(ui->progressBar);
     ui->updatePushButton->setEnabled(false);
 }
 
@@ -101,6 +147,8 @@
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isEnter || focusWidget() != ui->progressBar)
         QDialog::keyPressEvent(event);
+    else if (!event->isAutoRepeat()) // the key is not dead, the check still runs; one held down does not ask
+        announce(ui->progressBar);
 }
 
 void SoftwareUpdateDialog::emitApplySettings()
